The rule that brings a row of the attendance grid to the shared horizontal position is written out twice in the list: once when a scroll is broadcast to the rows, and once when a row is bound. If one copy is adjusted and the other is not, newly bound rows stand out of line with their neighbours. Keep the rule in one place, with scrolling behaviour unchanged.

Both dispatchHorizontalScrollEvent and bindRenderer take an object, cast it to HorizontalScrollRow, compare its horizontalScrollPosition() with a wanted position, and call setHorizontalScrollPosition() only if the two differ. The loop does this for the children of rowArea() with the incoming position, and the binding does it for one renderer with m_horizontalPosition. The loop stores the incoming position in m_horizontalPosition before it starts, so both places aim at the same value. The duplication is therefore one rule in two copies, and a change to one of them, such as a tolerance in the comparison, could leave recycled rows offset from the others.

I put the cast, the comparison and the setter call into a small free function, alignRow, in the unnamed namespace beside FlagGuard. It needs only an object and a position, so a private member would mean changing the class declaration for no gain. It takes a QObject* because the loop has exactly that, and an ItemRenderer is a QWidget and converts to it implicitly. I also considered letting bindRenderer call dispatchHorizontalScrollEvent with the stored position, but that would visit every row at each binding, which is wasteful while the list scrolls vertically.

The callers keep what differs between them. The loop still leaves out the source row, now with a plain condition instead of a continue, and the call to the screen after it stays where it is. The binding still sets m_inProgress through FlagGuard, because the row's own change notice must not be treated as a user's scroll. The guard now surrounds the whole alignRow call, so the flag is also raised briefly for a row that is already in position or does not scroll. Only the cast and a const getter run in that extra span, and the flag returns to its former value afterwards, so I see no effect for callers.

Take a broadcast of position 120 with the source row at 120, a second row at 0 and a third already at 120. Under the present lines the source is skipped, the second row is set to 120 and the third is not touched. Through alignRow the result is the same. If a row standing at 0 is then bound, both forms set it to 120 with m_inProgress true, while a bound row already at 120 gets no setter call. An object that is not a HorizontalScrollRow gives a null cast and is ignored in both forms.

Tests should pin down the number of setter calls as well as the final positions, because a redundant call could make a row send a needless change notice. One case is a broadcast with a source row, a row out of position and a row already in position. The other is a row bound after a broadcast: it should take the stored position, and the screen should not be called because of it.

@@ -21,6 +21,14 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Brings a scrolling row to a horizontal position. A row already there is not
+// set again, and an object that is no scrolling row is left alone.
+void alignRow(QObject* object, double position) {
+    auto* row = dynamic_cast<HorizontalScrollRow*>(object);
+    if (row && row->horizontalScrollPosition() != position)
+        row->setHorizontalScrollPosition(position);
+}
 } // namespace
 
 ListePointage::ListePointage(QWidget* parent) : PooledList(parent) {
@@ -50,13 +58,9 @@
     FlagGuard guard(m_inProgress);
     m_horizontalPosition = position;
     const QObjectList children = rowArea()->children();
-    for (QObject* child : children) {
-        if (child == source)
-            continue;
-        if (auto* row = dynamic_cast<HorizontalScrollRow*>(child);
-            row && row->horizontalScrollPosition() != position)
-            row->setHorizontalScrollPosition(position);
-    }
+    for (QObject* child : children)
+        if (child != source)
+            alignRow(child, position);
     if (source)
         if (GridScreen* screen = lstPersView())
             screen->dispatchHorizontalScrollEvent(position);
@@ -66,11 +70,8 @@
     PooledList::bindRenderer(renderer, index);
     // A row made or bound later joins the columns where the others stand;
     // its own change notice is not a user's scroll and is not broadcast.
-    if (auto* row = dynamic_cast<HorizontalScrollRow*>(renderer);
-        row && row->horizontalScrollPosition() != m_horizontalPosition) {
-        FlagGuard guard(m_inProgress);
-        row->setHorizontalScrollPosition(m_horizontalPosition);
-    }
+    FlagGuard guard(m_inProgress);
+    alignRow(renderer, m_horizontalPosition);
 }
 
 void ListePointage::applyWheel(double delta) {
